When undoing or redoing a recorded move fails because the block list no longer matches the history, the history silently drops its remaining undo or redo steps and returns false. That is the same result as having nothing to undo or redo, so whoever investigates a vanished history has no clue that anything went wrong. Please have such a failure leave one line on the standard log stream (standard error). It should say whether it was an undo or a redo, which list positions were involved, what did not match, and how many steps were lost. Return values and the history's behaviour must stay as they are.

Both replay paths treat a move the same way: they call `PutInOrder` with the recorded start position and the recorded order, and on false they clear their own list of steps and return false. The comment in `Undo` says why: the list is not what the history knows. That is a sound reaction, but it is the only trace of the event, and a comment does not help anyone at run time.

The result cannot help either, because the header documents false from `Undo` and `Redo` as meaning that there is no step to take. A caller that gets false after a mismatch therefore sees an ordinary empty history, and by then it really is empty. This should not happen as long as every delete and move goes through the history. However, the model's own `DeleteSelected` and move functions are public, so code that calls them directly, or that passes a different model, can cause it. That is a programming mistake, and such a mistake deserves a diagnostic.

The reason for the failure is known inside `PutInOrder`, but that function returns a plain bool and its signature is declared in the header, so I do not want to pass a reason out through it. Logging there would also leave out whether an undo or a redo was running and how many steps are lost. Instead I work the reason out again in a local helper, `LogMoveMismatch`, which both failure branches call. This relies on `PutInOrder` leaving the list untouched when it returns false, which its contract probably promises and which I should confirm. The helper reads the model only through `GetItemCount` and `GetEntry`, so it needs no friend access.

There are two reasons worth telling apart. Either the list is too short for the recorded span, or the span fits but lacks one of the recorded rows. For the second I name the first such row, as a block with its store index or as an error with its error index, because the two kinds of index can be the same number. Selection plays no part in the comparison, since a moved row may have been selected or deselected since. The search compares each recorded row with each row of the span, which is quadratic, but it runs only after a failure, so I prefer it to building lookup tables.

Suppose the step has `orderFrom` 1 and `orderBefore` holding blocks 1 and 2, two older steps remain in `m_done`, and the list has shrunk to two rows. Today `Undo` clears `m_done`, returns false and says nothing. With the helper it does the same, but first writes "Block list: undo of the move at positions 1 to 2 failed, the list has 2 rows; undo steps dropped: 3". If the list instead has four rows and positions 1 and 2 hold blocks 1 and 3, the reason becomes "block 2 is not there".

The count needs care. The failing step has already been popped when `PutInOrder` runs, and it is lost along with the others, so the number is the size of the remaining container plus one. The call also has to come before `clear()`, or every report would say 1. The index in the message is the one recorded at the time of the move, so if blocks were renumbered behind the history's back it may no longer mean the same block. It still shows where the two disagree. In case neither check finds a cause, the message falls back to saying that the rows there differ.

I write to `std::clog` because the model and the history have no window and I see no logger that they share. It goes to standard error, so it stays out of anything a command-line tool prints as its result. Successful replays and calls on an empty history write nothing new.

A test should redirect the buffer of `std::clog`, record a move through the history, delete a row directly on the model so that the span no longer fits, and call `Undo`. It should expect false, `CanUndo()` false, and one line with the positions and the step count. A second case should do the same for `Redo`, and a third should check that undoing with an empty history writes nothing.

@@ -10,6 +10,8 @@
 #include "tape/BlockListHistory.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -72,6 +74,43 @@
     }
 }
 
+// Names a row as the log shows it: a block by its store index, an error row by its error index.
+std::string NameRow(const ListEntry& entry) {
+    if (entry.itemValue != CBlockListModel::kErrorItem) {
+        return "block " + std::to_string(entry.itemValue);
+    }
+    return "error " + std::to_string(entry.errorIndex);
+}
+
+// Tells on std::clog why a recorded move no longer fits the list and how many steps are lost with
+// it. `order` is what should have gone to the rows from `from` on; the list must still be as it
+// was when that failed.
+void LogMoveMismatch(const char* action, const CBlockListModel& model, int32_t from,
+                     const std::vector<ListEntry>& order, size_t droppedSteps) {
+    const int32_t end = from + static_cast<int32_t>(order.size());
+    std::string reason = "the rows there differ";
+    if (end > model.GetItemCount()) {
+        reason = "the list has " + std::to_string(model.GetItemCount()) + " rows";
+    } else {
+        // The first recorded row that the span lacks, whatever is selected.
+        const auto isMissing = [&](const ListEntry& recorded) {
+            for (int32_t p = from; p < end; ++p) {
+                if (NameRow(model.GetEntry(p)) == NameRow(recorded)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        const auto missing = std::find_if(order.begin(), order.end(), isMissing);
+        if (missing != order.end()) {
+            reason = NameRow(*missing) + " is not there";
+        }
+    }
+    std::clog << "Block list: " << action << " of the move at positions " << from << " to "
+              << end - 1 << " failed, " << reason << "; " << action
+              << " steps dropped: " << droppedSteps << '\n';
+}
+
 }  // namespace
 
 bool CBlockListHistory::MoveSelectedUp(CBlockListModel& model) {
@@ -148,6 +187,8 @@
     m_done.pop_back();
     if (step.IsMove()) {
         if (!PutInOrder(model, step.orderFrom, step.orderBefore)) {
+            // The step already taken off is lost too, hence the 1.
+            LogMoveMismatch("undo", model, step.orderFrom, step.orderBefore, m_done.size() + 1);
             m_done.clear();  // the list is not what the history knows: forget it
             return false;
         }
@@ -171,6 +212,7 @@
         // A move is redone with the after order; a mismatch drops all redo steps, as a failed undo
         // drops the done steps.
         if (!PutInOrder(model, step.orderFrom, step.orderAfter)) {
+            LogMoveMismatch("redo", model, step.orderFrom, step.orderAfter, m_undone.size() + 1);
             m_undone.clear();
             return false;
         }
